The channel tests cannot send a value whose text contains ");", because the fake page cuts such a value short when it reads the delivery script. Ordinary strings and member names may contain that text. The tests should accept them and check that they arrive whole.

The fake page's decode() finds deliveries with a regex whose value group is (.*?), followed by a literal ");". The lazy group stops at the first ");" it meets, even when that text sits inside a JSON string. The comment above the regex admits this and forbids such test values. So the limit lies in the test helper, yet it means that no test can send text that resembles script, which is exactly the kind of value worth checking on a path that builds a script around JSON.

Take the value "f(1);" on channel 1 with number 0. The hub probably leaves parentheses unescaped, so the script ends in deliver(1,0,"f(1);");. Today the value group captures "f(1 with its opening quote and no closing one, and json::parse throws on it. With a group that consumes a string literal as a unit, the capture is "f(1);" including both quotes, and it parses back to the value that was sent.

I want the match to stay lazy, because one script may hold several deliveries and a greedy group would swallow the following calls. Instead, the group repeats over either a complete string literal or a single character that is not a quote. Inside a literal, a backslash always takes the next character with it, so an escaped quote does not end the string. Outside strings, JSON has no parentheses, so the first ");" there really is the end of the call. The pattern now contains both parentheses and quotes, and although no closing parenthesis in it stands directly before a quote, which would close a plain raw string, the literal gets its own delimiter as a precaution. The alternation uses non-capturing groups, so the submatch indices 1, 2 and 3 still mean channel, number and value.

The test should pin down the awkward positions: ");" in a plain string, directly after an escaped quote with a backslash at the end of the string, in a member name, and inside text that is itself a complete delivery call. That last value must count as one delivery, not two, so the test checks the number of deliveries before it compares the values in order. Sending all four before run_main() also checks that decoding resumes at the right place if the hub puts them into one script.

@@ -49,8 +49,9 @@
   }
   void decode(const std::string& script) {
     // One script may hold several deliveries, hence the loop. The value match ends at the first
-    // ");", so a test value must not contain that text.
-    static const std::regex call(R"(window\.__velmoraIpc&&window\.__velmoraIpc\.deliver\((\d+),(\d+),(.*?)\);)");
+    // ");" outside a string literal; literals are matched whole, so they may contain that text.
+    static const std::regex call(
+        R"re(window\.__velmoraIpc&&window\.__velmoraIpc\.deliver\((\d+),(\d+),((?:"(?:[^"\\]|\\.)*"|[^"])*?)\);)re");
     for (std::sregex_iterator it(script.begin(), script.end(), call), end; it != end; ++it)
       delivered.emplace_back(std::stoul((*it)[1]), std::stoull((*it)[2]), json::parse((*it)[3].str()));
   }
@@ -148,6 +149,19 @@
   EXPECT_FALSE(channel->send(2));
 }
 
+TEST(Channels, ValuesThatLookLikeScriptArriveWhole) {
+  Page page;
+  Channel channel = page.hub.open(page.hub.generation(), 1);
+  // Each value holds ");", the text that ends a delivery: in a plain string, after a quote, in a
+  // member name and in a complete delivery call.
+  const json sent = json::array({"f(1);", "\");\\", json{{"k);", 1}},
+                                 "window.__velmoraIpc&&window.__velmoraIpc.deliver(1,0,2);"});
+  for (const json& value : sent) EXPECT_TRUE(channel.send(value));
+  page.run_main();
+  ASSERT_EQ(page.delivered.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(std::get<2>(page.delivered[i]), sent[i]);
+}
+
 TEST(Channels, DeliveryScriptEscapesValues) {
   // The byte 0xff is not valid UTF-8 and becomes the replacement character, ef bf bd. The quote is
   // escaped, while "</script>" passes unchanged.
